The project, flatten and copy benchmarks only ever select loose paths that lie directly in the layer. Real drawings are mostly groups, and projecting a selection takes a selected group as one piece together with its members, so a slowdown in that handling would go unnoticed today. Please add benchmarks that project then flatten grouped paths, and that project copies of them, with group sizes from a single path up to the whole selection. Grouped and loose runs over equally many paths should be directly comparable, and the existing benchmarks must keep their names, arguments and artwork.

Every selection these benchmarks build comes from `addSelectedPaths`, which creates each path with `PaintOrder::Above` and `kNoArt` and selects it. The paths therefore all end up directly in the current layer. `projectSelection`, however, is documented to handle every selected art once, a selected group or compound path with its members. The part that deals with a group and its members is never timed, either in the project-then-flatten loop or in the copying one.

What I want to learn is how the cost depends on grouping, so the path count has to stay fixed while the group size varies. At 1000 paths, the two extremes are a thousand groups of one path and one group of a thousand. The first shows the overhead per group, and the second shows whether anything grows badly with the number of members. Sizes of 10 and 100 fill in the range between them, and a smaller case of 100 paths in groups of 10 gives a second point for how the time scales with the path count.

For that comparison to mean anything, the artwork must not differ. A path's position depends on its index `i`, with 40 paths to a row at a 15 point pitch. If I wrote a separate builder for groups, I would have to repeat that layout or pull it out into a helper, and the two could drift apart. Giving `addSelectedPaths` a `perGroup` argument keeps a single loop and a single index. Path 41 still starts at (15, 15), whether it is loose or in the fifth group of ten.

Inside the loop, a new group is made whenever `i % perGroup` is 0, and the paths that follow go into it. With 1000 paths and a `perGroup` of 10, the group changes at `i` = 0, 10, 20 and so on, which gives 100 groups; today the same 1000 paths are 1000 separate pieces. When `perGroup` is 0, the first half of the condition is false, so the remainder is never evaluated, there is no division by zero, and `group` stays `kNoArt`. If the count is not a multiple of `perGroup`, the last group is simply shorter. None of the chosen arguments does this, but the comment states it.

The path itself can be created with one call for both cases. The document's contract says that without a relative art, `InsideOnTop` and `Above` both put new art on top of the current layer, so switching the paint order leaves the loose paths where they are now. With a group as the relative art, `InsideOnTop` puts the path in that group. I prefer this to a conditional paint order, which would only spell out a distinction the host does not make.

Selection needs no separate branch either. The host counts a container as fully selected once all its members are, so selecting each path as it is made leaves its group fully selected by the end of its run. Selecting the group afterwards would reach the same state but would need a check for the last member. All of this happens during setup, outside the timed work, so the extra selection calls do not affect the results.

Each existing benchmark body that projects a selection becomes a plain function that takes the path count and `perGroup`, and the benchmarks registered for it are thin wrappers around it. I considered a third range argument on the existing registrations, but the library builds the reported name from the arguments, so `BM_ProjectThenFlatten/1000/4` would turn into another name and stop lining up with saved results. Separate benchmarks for the grouped cases avoid that. One small effect remains: a filter on `BM_ProjectThenFlatten` without an anchor at the end will also match the grouped variant.

Items stay counted in paths and not in groups. A pass over 1000 paths in groups of 10 reports 2000 items for projecting plus flattening, exactly as the loose run over 1000 paths does, so items per second can be read side by side. The right baseline for the grouped flatten runs is `{1000, 4}`, because they fix the anchors at 4. For copies it is the existing run with 1000, which also uses 4 anchors per path.

The copying loop has a property I am leaving alone. `Host` is declared inside the loop body and the timer is resumed before `projectSelection`, so tearing down the document falls into the measured time. That already applies to the loose runs and will apply equally to the grouped ones. The comparison is still useful, although the grouped figure also includes destroying the groups. Moving the teardown out of the timing would shift the existing numbers, which is a separate decision.

No assertion comes with this, since these are measurements. If the setup were to be pinned down, the check would be that 1000 paths with a `perGroup` of 10 leave 100 fully selected groups of ten children in the layer, and that a `perGroup` of 0 leaves 1000 paths there and no group. A new document's only layer is presumably neither locked nor hidden, so `newArt` should not refuse the group.

@@ -31,8 +31,14 @@
         hdi::core::internal::setBasicSuite(nullptr);
         qorhost::withdrawDocumentSuites(registry);
     }
-    void addSelectedPaths(int count, int anchors) {
+    // With perGroup above 0 each run of perGroup paths shares a group (the last run may be shorter);
+    // with 0 the paths lie loose in the layer. The paths sit at the same places either way.
+    void addSelectedPaths(int count, int anchors, int perGroup) {
+        qorhost::ArtId group = qorhost::kNoArt;
         for (int i = 0; i < count; ++i) {
+            if (perGroup > 0 && i % perGroup == 0) {
+                group = doc.newArt(qorhost::ArtKind::Group, qorhost::PaintOrder::Above, qorhost::kNoArt);
+            }
             std::vector<hdi::core::ArtboardSegPoint> segs;
             for (int k = 0; k < anchors; ++k) {
                 // Paths sit 40 to a row at a 15 point pitch, so i = 41 starts at (15, 15). Anchors
@@ -41,14 +47,18 @@
                 const hdi::core::ArtboardPoint p{(i % 40) * 15.0 + (k % 2) * 10.0, (i / 40) * 15.0 + (k / 2 % 2) * 10.0 + k * 0.01};
                 segs.emplace_back(p);
             }
-            hdi::core::Art(doc.newPath(segs, true, qorhost::PaintOrder::Above, qorhost::kNoArt)).select();
+            // Without a group, InsideOnTop is the top of the current layer. Selecting every member
+            // leaves its group fully selected.
+            hdi::core::Art(doc.newPath(segs, true, qorhost::PaintOrder::InsideOnTop, group)).select();
         }
     }
 };
 
-void BM_ProjectThenFlatten(benchmark::State& state) {
+// A perGroup of 0 leaves the paths loose. Items are paths, not groups, so that loose and grouped runs
+// over equally many paths compare directly.
+void projectThenFlatten(benchmark::State& state, int paths, int anchors, int perGroup) {
     Host host;
-    host.addSelectedPaths(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    host.addSelectedPaths(paths, anchors, perGroup);
     const qor::Projection iso = qor::makeProjection(35.26439, 45, 0);
     const qor::PlaneSettings settings;
     for (auto _ : state) {
@@ -57,25 +67,47 @@
         qor::projectSelection(9, false, {300, 300}, iso, settings);
         qor::projectSelection(3, false, {300, 300}, iso, settings);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+    state.SetItemsProcessed(state.iterations() * paths * 2);
+}
+
+void BM_ProjectThenFlatten(benchmark::State& state) {
+    projectThenFlatten(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
 }
 // Paths, then anchors per path: {10, 1024} is 10,240 anchors in ten paths.
 BENCHMARK(BM_ProjectThenFlatten)->Args({1, 4})->Args({10, 4})->Args({100, 4})->Args({1000, 4})->Args({100, 64})->Args({10, 1024});
 
-void BM_ProjectCopies(benchmark::State& state) {
+void BM_ProjectThenFlattenGroups(benchmark::State& state) {
+    projectThenFlatten(state, static_cast<int>(state.range(0)), 4, static_cast<int>(state.range(1)));
+}
+// Paths, then paths per group: {1000, 1} is a thousand groups of one path, {1000, 1000} one group of
+// them all. The loose counterpart of the runs over 1000 paths is {1000, 4} above.
+BENCHMARK(BM_ProjectThenFlattenGroups)->Args({100, 10})->Args({1000, 1})->Args({1000, 10})->Args({1000, 100})->Args({1000, 1000});
+
+// Paths of four anchors, loose for a perGroup of 0; items are paths here too.
+void projectCopies(benchmark::State& state, int paths, int perGroup) {
     const qor::Projection iso = qor::makeProjection(35.26439, 45, 0);
     const qor::PlaneSettings settings;
     for (auto _ : state) {
         state.PauseTiming();
         // A new document per pass keeps copies from piling up in the selection's document.
         Host host;
-        host.addSelectedPaths(static_cast<int>(state.range(0)), 4);
+        host.addSelectedPaths(paths, 4, perGroup);
         state.ResumeTiming();
         qor::projectSelection(9, true, {300, 300}, iso, settings);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * paths);
+}
+
+void BM_ProjectCopies(benchmark::State& state) {
+    projectCopies(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_ProjectCopies)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_ProjectGroupCopies(benchmark::State& state) {
+    projectCopies(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// Paths, then paths per group, as for BM_ProjectThenFlattenGroups.
+BENCHMARK(BM_ProjectGroupCopies)->Args({100, 10})->Args({1000, 1})->Args({1000, 10})->Args({1000, 100})->Args({1000, 1000});
 
 void BM_ProjectPoint(benchmark::State& state) {
     const qor::Projection p = qor::makeProjection(30, 30, 10);
